A Plan is fixed to one width of rows. Someone with images of several widths has to build each further plan by writing out both Formats and every option again, and an option left out silently changes the conversion. Please add a method plan.at_width(width, target_width=None) that returns a new plan with the same conversion for other widths and leaves the original alone. Without target_width, the target should be width times repeat pixels wide. A negative width, or one whose product with repeat doesn't fit in 64 bits, should raise PelkraftError naming the argument. The docstrings should mention the method.

A Plan is made from two Formats and eight keyword options, as its docstring's signature shows: map, repeat, mirror, samples, invert, clip, stream and road. The width is part of each Format, so it is decided together with everything else. The docstring says that a plan is decided once and run on as many rows as there are, which is true for the number of rows but not for their width.

That is awkward for a program that converts images of different sizes. The conversion is the same for all of them, yet each width needs its own plan, and today the way to get one is to call Plan again with everything spelled out. If the caller forgets mirror or samples, the call still succeeds, because those arguments have defaults, and the bytes that come out are simply different. It is worse for a plan loaded from a saved record, where the original arguments are not at hand and have to be collected from the plan's fields.

All the information needed is already inside the plan. Plan::Spec() returns a plk_spec with both formats, the map and every option, and Plan has a constructor that takes a plk_spec. So the new method can copy that spec, set the two widths and construct a Plan from the copy. Since the whole struct is copied, no option can be forgotten, including one that the struct might gain later.

I considered a general method that replaces any argument. It would have to repeat the conversion of every argument, and it would raise questions that a width doesn't, such as what an inherited map means when the number of target channels changes. The width is the one thing that varies from image to image while the conversion stays the same, so I keep the method to that and call it at_width.

I also considered letting a plan accept rows of any width at run time. The library takes the width from the spec, and the needs of a plan are numbers of bytes for its own rows. That would therefore be a change of the library and not of this binding. Making a second plan fits the existing rule that a plan never changes, and a caller can keep one plan per width and share them between threads as before.

The target width needs a sensible default. Each source pixel stands repeat times in the target, so the two widths meet when the target has width times repeat pixels, and that is what None gives. Asking for the target width every time would make the caller redo that multiplication. Keeping the old target width would only make sense for plans that clip, and for others it would usually lead to a refusal.

A plan with clip is the reason for the second parameter. There the two sides may have different widths on purpose, for example when the target is a fixed page. With target_width the caller can state both. I don't check here whether the two widths go together, because the library already refuses widths that don't meet when clip is 0, and a second copy of that rule could drift away from it.

Take a plan from source rows of 640 pixels to target rows of 1280, with repeat=2 and mirror=True. Today plan.at_width(800) raises an AttributeError, and the caller has to write Plan with a source Format of 800, a target Format of 1600, repeat=2 and mirror=True. With the method, spec.source.width becomes 800 and spec.target.width becomes 800 * 2, which is 1600, while repeat and mirror come along in the copy.

The multiplication has to be guarded, because overflow of a signed 64-bit integer is undefined behaviour in C++. I compare the width with INT64_MAX divided by repeat before multiplying. With repeat 2 that limit is 4611686018427387903, so at_width(2**62) is one above it and is refused with the field "width". With repeat 1 the limit is INT64_MAX itself, so this check refuses nothing, and a width that is too large for other reasons goes on to the library. INT64_MAX comes from stdint.h, which the library's header already includes, so no new include is needed.

Negative widths would probably be refused by the library too, but its failure would name a field of a Format, such as source.width. The caller of at_width has passed no Format, only a width. A small helper, ToWidth, therefore converts the value with ToInt64 and refuses a negative number under the argument's own name. For -5 the text says that width is -5 and that a width is 0 pixels or more. Zero is allowed, since plk_format permits a width of 0. Values of another type raise the TypeError that ToInt64 gives for that name.

The map deserves attention because a copied plk_spec holds only a pointer to it. The entries belong to the plan that at_width is called on, and that plan is alive for the whole call. The library copies specs and maps while creating a plan, so the new plan doesn't depend on the old one afterwards. The caller can drop the first plan as soon as the method has returned.

One limit should be stated openly. Spec() returns the form that equal plans share, and the library may have simplified an option that makes no difference for the plan at hand. I still have to check whether any such simplification depends on the width, for instance mirror on rows of a single pixel. To keep the contract exact in either case, the docstring says that the other settings are taken as this plan's fields show them.

On the Python side the method is registered next to __call__, with width as a required argument and target_width defaulting to None. The class docstring and the one of __call__ each get a short pointer, since a user who meets a refusal because of the width will probably look there first. The registrations of __call__ and explain stay as they are. If the package keeps a type stub with the methods of Plan, it will need the new one as well, which is still to be checked.

A test should make a plan with a map and several options, call at_width, and compare the result with a plan written out in full for the new widths; the two should be equal. It should also check that the original keeps its widths, that a clipping plan accepts a target_width that doesn't meet the source, and that the same target_width is refused without clip. For the errors, it should pin the field names: "width" for -1 and for 2**62 with repeat 2, and "target_width" for a negative second argument. Finally, it should run the new plan after the old one has been deleted, which confirms that the map was really copied.

@@ -19,7 +19,8 @@
     R"(Plan(source, target, *, map=None, repeat=1, mirror=False, samples='fill', invert=False, clip=False, stream=False, road='automatic')
 --
 
-A conversion of rows, decided once and run on as many as there are.
+A conversion of rows, decided once and run on as many as there are. It is for rows of one width;
+at_width makes the same conversion for another.
 
 source, target  the Format of the rows that come in and go out
 map     for each channel of the target the number of a channel of the source, None for zeros, or a
@@ -56,6 +57,8 @@
 out     the array to write to, of the target's shape, or None for a new one; new ones have as many
         axes as rows, where the target's channels allow
 
+Rows of another width need a plan of their own, which at_width makes from this one.
+
 Arrays are read and written where they are: any strides between rows and planes are served, and
 never is one copied. Source arrays may be read-only, and of any subclass but masked ones. out must
 share no byte with rows, unless it is the same array and needs.in_place says so. The interpreter's
@@ -64,6 +67,31 @@
 PelkraftError: dtype, shape, strides or the number of rows is another than the plan's, out is
 read-only, or the two overlap; nothing has been written then. TypeError: no array, or a masked
 one.)";
+
+// Docstring of at_width. AtWidth refuses what its own arguments can't be; whether the two widths go
+// together is left to the library.
+constexpr const char* widthWords =
+    R"(at_width(self, width, target_width=None)
+--
+
+Make a plan of the same conversion for rows of another width, and return it.
+
+width   pixels of a row that comes in, 0 or more
+target_width
+        pixels of a row that goes out, 0 or more, or None for width times repeat
+
+All but the widths is taken from this plan as its fields show it: the rest of both Formats, map,
+repeat, mirror, samples, invert, clip, stream and road. This plan stays as it is. So a conversion
+is written down once for images of many widths:
+
+    plans = {width: plan.at_width(width) for width in widths}
+
+With clip the two widths need not meet. Without it target_width must be width times repeat, which
+is what None gives.
+
+PelkraftError: a width is negative or too large, or the widths don't meet; its .field names the
+argument, or the field of a Format, such as 'target.width', where the library refuses it.
+TypeError: a width is no integer.)";
 
 // Turns map into library entries, one per target channel. For example, [2, None, Constant(255)]
 // becomes 2, PLK_EMPTY and PLK_CONSTANT(255).
@@ -105,6 +133,19 @@
     if (!py::isinstance<plk_format>(value))
         ThrowTypeError(std::string(name) + " must be a Format, not " + TypeName(value));
     return value.cast<const plk_format&>();
+}
+
+// Refuses a negative width under the name of the argument. The library would name the field of a
+// Format, and the caller of at_width has passed none.
+std::int64_t ToWidth(py::handle value, const char* name)
+{
+    const std::int64_t width = ToInt64(value, name);
+    if (width < 0)
+        ThrowInvalid(name,
+                     std::string(name) + " is " + std::to_string(width) +
+                         "; a width is 0 pixels or more",
+                     width, 0);
+    return width;
 }
 
 // The class argument is not used. Arguments are converted in order, so the first bad one raises;
@@ -146,6 +187,33 @@
     return std::make_unique<Plan>(spec);
 }
 
+// Makes the plan's conversion again for other widths. Everything else comes along in the copy of
+// the spec, so no option has to be named here.
+std::unique_ptr<Plan> AtWidth(const Plan& plan, const py::object& width,
+                              const py::object& targetWidth)
+{
+    // The map of this copy is still the given plan's, which lives until the new plan is made; the
+    // library copies the entries then.
+    plk_spec spec = plan.Spec();
+    spec.source.width = ToWidth(width, "width");
+    if (targetWidth.is_none()) {
+        // The library takes a repeat of 0 for 1, so the same is done here.
+        const std::int64_t repeat = spec.repeat > 1 ? spec.repeat : 1;
+        // Checked before multiplying, since a signed overflow is undefined.
+        if (spec.source.width > INT64_MAX / repeat)
+            ThrowInvalid("width",
+                         "width is " + std::to_string(spec.source.width) + "; " +
+                             std::to_string(repeat) +
+                             " times as many pixels in the target don't fit in 64 bits",
+                         spec.source.width);
+        spec.target.width = spec.source.width * repeat;
+    } else {
+        // Whether this meets the source's width, or has to, is for the library to say.
+        spec.target.width = ToWidth(targetWidth, "target_width");
+    }
+    return std::make_unique<Plan>(spec);
+}
+
 // Decodes the entries that Learn read back. PLK_EMPTY gives None, any other negative entry gives
 // the Constant that PLK_CONSTANT recovers, and the rest are channel numbers.
 py::object MapOf(const Plan& plan)
@@ -246,6 +314,9 @@
               py::arg("stream") = false, py::arg("road") = "automatic");
     AddFields(type);
     type.def("__call__", &Plan::Run, py::arg("rows"), py::arg("out") = py::none(), callWords);
+    // A None for target_width lets the widths meet.
+    type.def("at_width", &AtWidth, py::arg("width"), py::arg("target_width") = py::none(),
+             widthWords);
     // json passes through ToFlag, so a non-flag value is refused before the library is asked.
     type.def(
         "explain",
